The study window tests run each study once and never again. Nothing pins down that a study saved from the dialog comes back as it was, with its varied rows, replicates, population, seed and the form's generations. Nothing shows that the seed drawn for a blank field repeats the study when it is typed in, or that a study runs through after an earlier one was stopped. A user relies on all three to reproduce results. Cover them, including a save that cannot be written, and keep the existing comparison with the batch program's tables.

The comment at the top of the file lists what these tests cover: the dialog's checks, a study file opened into the dialog, a study started with Return, stopped, and its results exported. Saving a study and running one a second time are both absent from that list. Those are the steps a user takes to reproduce a result, so a regression there would go unnoticed here.

The program already offers what such tests need. `SaveStudyTo` writes the window's entries with the dialog's study and returns an empty text on success or a message otherwise. `Definition` gives the study that the dialog's fields define, as a value that can be compared. The seed field shows the seed drawn for a blank field. No other file has to change, and the work stays within this fixture and its tests.

Running a study again needs two steps that the tests would otherwise repeat: press Start and wait, then export and read both files. I put them in the fixture as `RunToEnd` and `Export`. `RunToEnd` returns null when no study is under way after the click. Without that, a second Start that does nothing would hand back the first study's results window, and the test would compare old results with themselves.

`Export` checks that `ExportDataTo` returns an empty text, then reads the runs file and the summary written beside it. It also expects both texts to be non-empty. `ReadBytes` returns an empty string for a file that does not exist, so two missing summaries would compare as equal. With the check for emptiness, that case fails by itself.

The batch comparison already exports to `mine.csv` and reads `mine-summary.csv`, so it moves to the same helper. Its success check changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed export still fails the test. The only difference is that the batch program then runs anyway. Both byte comparisons with `batch/runs.csv` and `batch/summary.csv` remain.

For the saved study I choose fields that all differ from what the dialog holds later. S takes `0.01:0.05:0.01`, which is five values, and drift takes on and off. With three replicates in a finite population, that makes 5 x 2 x 3 = 30 runs, with seed 42. After the save I vary K and z instead, set one replicate and an infinite population, clear the seed and set the generations to 30.

Opening the saved file must then bring back 10 generations, the range as typed, three replicates, the finite population, seed 42 and `Runs: 30`. The third row matters in particular, because the file has only two varied parameters while the dialog holds a value in row 2 just before opening. If that row survived, the study would silently gain a factor of two, so I expect its values to be empty.

Beside the field checks I compare the whole definition before saving with the one after opening. This covers the names of the varied parameters and the on/off values without a separate check for each. I build both over an empty `ParameterValues`, since the base comes from the main form rather than from the dialog. The form's side is represented by the number of generations. I also check that the definition differs before the file is opened, so that the final equality cannot come from fields that were never changed.

I considered running the study before saving and after opening, and comparing the exports. That would mix two questions, because a title line in the export could print an entry's text, and a number may be written differently once it has been through a file. That is only a possibility I would have to check, but the definition answers the question directly. The comparison of exports belongs in the seed test, where the window's entries stay the same between runs.

A save that fails needs a path that cannot be written anywhere. I use a path beneath `saved.toml`, which is a regular file at that moment, so no folder can exist or be created there. The test expects a non-empty message but not its wording, since the wording probably depends on the platform. The file saved just before is the one opened later, so the test also shows that the failed save leaves it usable.

For the drawn seed I vary log10n over 3 and 4 with drift on and three replicates, which gives six runs that depend on their random draws. The first run starts with a blank seed field, and the test reads the seed shown afterwards. Typing that seed and running again must give the same runs and the same summary, byte for byte. If the window showed one seed and used another, the field would still be filled in, but these tables would differ.

Equality alone could hold for a study that ignores its seed. I therefore run the same study in between with another seed, 1, or 2 in the unlikely case that 1 was drawn, and expect a different runs file. This middle run also means that the last one has to replace results from a different study. Both comparisons run inside the test process, so they need no child process and should also work under ThreadSanitizer, where the batch comparison probably cannot run.

The Stop test currently ends once the heading starts with `Stopped after`, the title says the study stopped, and the Start action is enabled. An enabled action does not prove that the next study runs through, because a stop request carried over would end it early. I set the generations to 10 and start the same study again. It has 7 x 50 = 350 runs, so it stays short, and its summary must hold seven rows, one for each value of log10n.

For that second run I check that the heading no longer starts with `Stopped after`, and I leave the window title alone, because its wording after a complete study is not something these lines establish. The new checks follow the old ones, so everything the Stop test already verifies is still verified on the stopped study first. The comment at the top grows to name saving and running again, and `<optional>` and `<string>` are included for the types the new code uses.

@@ -1,5 +1,6 @@
 // Studies in the window: the dialog's checks as the user types, a study file opened into
-// it, a study started with Return, stopped, and its results exported.
+// it and saved from it, a study started with Return, stopped, and its results exported; and
+// studies run again: with the seed drawn the first time, and after a Stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "common/testing/test_files.h"
 #include "platform/widgets/message_box.h"
@@ -48,6 +51,30 @@
   std::string Write(const std::string& name, const std::string& text) {
     common::testing::WriteBytes(folder.File(name), text);
     return folder.File(name);
+  }
+  // Presses the dialog's Start and waits for the study's end. Null when no study started, so that
+  // the results of an earlier study cannot pass for new ones.
+  quorvel::StudyResultsWindow* RunToEnd() {
+    Dialog().StartButton()->click();
+    if (!window.RunningStudy()) return nullptr;
+    window.RunningStudy()->Wait();
+    return window.StudyWindow();
+  }
+  // The bytes of the two files an export writes.
+  struct Tables {
+    std::string runs;
+    std::string summary;
+  };
+  // Exports the results shown as NAME.csv, with NAME-summary.csv beside it, and reads both back.
+  Tables Export(const std::string& name) {
+    const std::string path = folder.File(name + ".csv");
+    // An empty string means success.
+    EXPECT_EQ(window.StudyWindow()->Actions().ExportDataTo(QString::fromStdString(path)), "");
+    const Tables tables{ReadBytes(path), ReadBytes(folder.File(name + "-summary.csv"))};
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(tables.runs.empty());
+    EXPECT_FALSE(tables.summary.empty());
+    return tables;
   }
 
   common::testing::TempFolder folder;
@@ -132,9 +159,7 @@
   EXPECT_EQ(results->Summary()->rowCount(), 6);
   EXPECT_TRUE(window.StudyAction()->isEnabled());
 
-  const QString exported = QString::fromStdString(folder.File("mine.csv"));
-  // An empty string means success; the export writes mine.csv and mine-summary.csv beside it.
-  ASSERT_EQ(results->Actions().ExportDataTo(exported), "");
+  const Tables mine = Export("mine");
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
   // ThreadSanitizer's runtime cannot follow a fork from a process that has had threads;
@@ -149,9 +174,67 @@
                               "--out", QString::fromStdString(folder.File("batch"))});
   ASSERT_TRUE(batch.waitForFinished(60000));
   ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-  EXPECT_EQ(ReadBytes(folder.File("mine.csv")), ReadBytes(folder.File("batch/runs.csv")));
-  EXPECT_EQ(ReadBytes(folder.File("mine-summary.csv")),
-            ReadBytes(folder.File("batch/summary.csv")));
+  EXPECT_EQ(mine.runs, ReadBytes(folder.File("batch/runs.csv")));
+  EXPECT_EQ(mine.summary, ReadBytes(folder.File("batch/summary.csv")));
+}
+
+TEST_F(StudyWindowTest, ASavedStudyComesBackWhole) {
+  quorvel::StudyDialog& dialog = Dialog();
+  Vary(0, "S", "0.01:0.05:0.01");
+  Vary(1, "drift", "on,off");
+  dialog.Finite()->setChecked(true);
+  dialog.Replicates()->setValue(3);
+  dialog.Seed()->setText("42");
+  const quorvel::ParameterValues base;
+  const std::optional<quorvel::StudyDefinition> defined = dialog.Definition(base);
+  ASSERT_TRUE(defined.has_value());
+  const QString saved = QString::fromStdString(folder.File("saved.toml"));
+  ASSERT_EQ(window.SaveStudyTo(saved), "");
+  // saved.toml is a file, so nothing can be written beneath it: the text returned says so.
+  EXPECT_FALSE(window.SaveStudyTo(saved + "/study.toml").isEmpty());
+
+  // Everything saved changes, and a third row is filled that the file does not have.
+  window.Form().SetEntryText(quorvel::kEntryMaxGen, "30");
+  Vary(0, "K", "1");
+  Vary(1, "", "");
+  Vary(2, "z", "0, 1");
+  dialog.Replicates()->setValue(1);
+  dialog.Infinite()->setChecked(true);
+  dialog.Seed()->clear();
+  EXPECT_FALSE(dialog.Definition(base) == defined);
+
+  window.OpenParametersFile(saved);
+  EXPECT_EQ(window.Form().EntryText(quorvel::kEntryMaxGen), "10");
+  EXPECT_EQ(dialog.Values(0)->text(), "0.01:0.05:0.01");
+  EXPECT_TRUE(dialog.Values(2)->text().isEmpty());
+  EXPECT_EQ(dialog.Replicates()->value(), 3);
+  EXPECT_TRUE(dialog.Finite()->isChecked());
+  EXPECT_EQ(dialog.Seed()->text(), "42");
+  EXPECT_EQ(dialog.RunCount()->text(), "Runs: 30");
+  EXPECT_TRUE(dialog.Definition(base) == defined);
+}
+
+TEST_F(StudyWindowTest, TheSeedDrawnForABlankFieldRepeatsTheStudy) {
+  // Drift in populations of 1000 and 10000 makes the runs depend on their draws.
+  Vary(0, "log10n", "3,4");
+  Vary(1, "drift", "on");
+  Dialog().Replicates()->setValue(3);
+  Dialog().Seed()->clear();
+  ASSERT_NE(RunToEnd(), nullptr);
+  const QString drawn = Dialog().Seed()->text();
+  ASSERT_FALSE(drawn.isEmpty());
+  const Tables first = Export("first");
+
+  // Another seed gives other runs, so the agreement below is the seed's doing.
+  Dialog().Seed()->setText(drawn == "1" ? "2" : "1");
+  ASSERT_NE(RunToEnd(), nullptr);
+  EXPECT_NE(Export("other").runs, first.runs);
+
+  Dialog().Seed()->setText(drawn);
+  ASSERT_NE(RunToEnd(), nullptr);
+  const Tables again = Export("again");
+  EXPECT_EQ(again.runs, first.runs);
+  EXPECT_EQ(again.summary, first.summary);
 }
 
 TEST_F(StudyWindowTest, StopEndsTheStudyWithWholeRunsOnly) {
@@ -172,6 +255,14 @@
   EXPECT_TRUE(results->Heading()->text().startsWith("Stopped after"));
   EXPECT_TRUE(window.Form().windowTitle().contains("Study stopped after"));
   EXPECT_TRUE(window.Start()->isEnabled());
+
+  // The Stop ended that study alone: with few generations the same grid runs through.
+  window.Form().SetEntryText(quorvel::kEntryMaxGen, "10");
+  results = RunToEnd();
+  ASSERT_NE(results, nullptr);
+  EXPECT_FALSE(results->Heading()->text().startsWith("Stopped after"))
+      << results->Heading()->text().toStdString();
+  EXPECT_EQ(results->Summary()->rowCount(), 7);  // one per value of log10n
 }
 
 }  // namespace
